When files are dropped to make a new archive, the proposed archive name can be the path of one of the dropped files. Dropping `D:\docs\a.zip` with the ZIP format proposes `D:\docs\a.zip` itself, so accepting the suggestion aims the new archive at its own source. The proposal should never match a dropped item. Names that do not clash should stay as they are.

`ProposeDroppedArchiveName` builds its answer from the dropped paths and the format name, and ends by returning `name + L"." + extension`. It never compares that result with `paths`. As its comment says, a single file lends its own name and several items borrow the name of their folder, so the result can be exactly a path the user has just dropped. The new archive would then have to be written over a file it is supposed to contain. The creating job may well catch this later, but that still has to be checked, and a default that cannot sensibly be accepted is wrong in any case.

Two inputs show it. With `paths` holding only `D:\docs\a.zip` and `formatName` equal to `ZIP`, the extension becomes `zip` and the present return gives `D:\docs\a.zip`, which is the source. With `D:\docs\b.txt` and `D:\docs\docs.zip`, the folder rule gives `D:\docs\docs.zip`, which is the second dropped item. Under the new lines the first drop gives `D:\docs\a (2).zip` and the second gives `D:\docs\docs (2).zip`. A drop of `D:\docs\a.txt` still gives `D:\docs\a.zip`, because the loop body does not run when the first proposal matches no dropped path.

I keep the check inside this function, since it has both the proposal and the full list of paths, and its signature can stay the same. Returning an empty name on a clash would push the work onto the user. Falling back to another format would ignore the format that was asked for. A number before the extension keeps the name recognisable and the format intact. The number starts at 2 and rises until the proposal is free, so dropping `docs.zip` and `docs (2).zip` together from `D:\docs` leads to `docs (3).zip`. The loop always ends, because the list of dropped paths is finite and each round tries a different name.

The comparison has to ignore case. The extension is lowercased here, so a dropped `D:\docs\A.ZIP` produces `D:\docs\A.zip`, which Windows normally treats as the same file although the strings differ. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without depending on the user's locale, which suits file names. Each dropped path goes through `WithoutTrailingSeparators` first, so that a folder named like an archive is recognised with or without a closing backslash. I deliberately do not look for other existing files on disk: an unrelated `a.zip` beside `a.txt` is a separate question, and testing for it would change proposals that have no clash with the drop.

The function's comment needs a sentence about the number, since its naming examples now have an exception. A test should pin down the single-archive clash, the folder-name clash with several items, the uppercase extension and the step from 2 to 3. It should also check that `D:\docs\a.txt` and a `D:\docs\a.zip` dropped with the `7Z` format still give `D:\docs\a.zip` and `D:\docs\a.7z`.

@@ -84,6 +84,16 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Whether the path is that of a dropped item. Case is ignored, because "A.ZIP" and "A.zip" name
+// the same file on Windows.
+bool IsAmongDropped(const std::vector<std::wstring>& paths, const std::wstring& candidate)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+        const std::wstring dropped = WithoutTrailingSeparators(path);
+        return ::CompareStringOrdinal(dropped.c_str(), -1, candidate.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
 // Adds the dropped paths into the command's work space on the adder's thread
 // behind the wait dialog; the adder's result, or 3840 when the dialog did not
 // end with OK.
@@ -126,7 +136,8 @@
 
 // Names the new archive after what was dropped. The file "D:\docs\a.txt" gives "D:\docs\a.zip",
 // the folder "D:\docs" gives "D:\docs.zip", and several items from "D:\docs" give
-// "D:\docs\docs.zip". With several items only the first one decides the folder.
+// "D:\docs\docs.zip". With several items only the first one decides the folder. A name that belongs
+// to a dropped item gets a number: "D:\docs\a.zip" as a ZIP archive gives "D:\docs\a (2).zip".
 std::wstring ProposeDroppedArchiveName(const std::vector<std::wstring>& paths, const std::wstring& formatName)
 {
     if (paths.empty())
@@ -152,7 +163,12 @@
     std::wstring extension = formatName.empty() ? std::wstring(L"ZIP") : formatName;
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return name + L"." + extension;
+    std::wstring proposal = name + L"." + extension;
+    // The new archive must not be proposed in the place of one of its own sources. The numbered
+    // names are tested as well, since "a (2).zip" may have been dropped together with "a.zip".
+    for (int number = 2; IsAmongDropped(paths, proposal); ++number)
+        proposal = name + L" (" + std::to_wstring(number) + L")." + extension;
+    return proposal;
 }
 
 namespace GUI {
